A program that uploads with Accept: application/json receives a JSON answer holding the publication's status address, but that address then serves an HTML page. The shelf at "/" and a book's own address also answer only in HTML, so scripts have to scrape markup.

Let a program that names application/json in Accept read the shelf, one book and a publication's state as JSON. The shelf should honour the existing search and sort parameters and be readable in parts through offset and limit. Mistakes in these requests should be explained in JSON. Browsers must keep their pages.

The server already recognises two kinds of client, but only while publishing. Publish looks for application/json in the Accept header and answers 202 with the members job, status and events, and Refuse makes the same check to decide between a JSON error and an HTML page. Everything a program would want to read afterwards ignores that header.

The clearest gap is in PublishStatus. A JSON client is given "/publish/" plus the job id as its status address, and a plain GET there returns SendHtml with PublishStatusPage whatever Accept says. The only machine-readable source is the event stream, which forces a script that just wants to know whether the job is over to hold a connection open and parse server-sent events.

The shelf and the book have the same limitation. The "/" branch ends in SendHtml with the catalogue, and the book branch ends in SendHtml with BookPage, although at that point it already knows the page count, the clamped page and any layout error. The data is there; only the form is wrong for a program.

I considered separate addresses such as a JSON file beside the catalogue. The status address decides against that, because it has already been handed to JSON clients and should simply work when they follow it. Choosing the form by Accept is also what Publish and Refuse do now, so I move their check into one function, WantsJson, and use it everywhere. The rule stays a plain substring search, so quality values are still ignored.

Once one address has two forms, a cache has to keep them apart. SendHtml therefore gains Vary: Accept, and the new SendJson sends the same header together with no-cache. For a browser this additional header is the only difference on the shelf, book and status pages.

SendJson also needs care with encoding. The default dump in nlohmann::json throws on a string that is not valid UTF-8, and a book's id comes from a file name, which on Linux can hold any bytes. One oddly named file would then turn the whole shelf listing into a 500. I pass the replace error handler so that such bytes become a replacement character, while the links stay usable because they are built with EncodeUrlPart from the raw name.

For the shelf, the search text is lowered in ASCII and looked up in title_key, author_key and category_key, which shelf_index.h describes as the lower-case strings meant for searching and sorting. I use a stable sort, so equal keys keep folder order in both directions. The HTML catalogue does its own selection inside CataloguePage, which offers no list to reuse. The two probably agree on ordinary searches, but that still has to be checked against the page's implementation.

A large shelf makes a large answer, so offset and limit select a part of it. With five matching books, "/?sort=author&limit=2" gives HTML today. Under the new code it gives total 5, offset 0, two books, and a next address ending in "?offset=2&limit=2&sort=author". Following that address gives two more books and another next address, which leads to a last answer with one book and no next member. An offset past the end is reduced to the number of matches and yields an empty list, which is easier on a client loop than an error. If the shelf changes between two requests, a book can be repeated or missed; I accept that, because each request takes its own snapshot.

Links to books are built from the root that Get has already computed, or from Root in the book branch, so they are full addresses like those in the device texts. The status and events members of a publication remain paths starting with "/publish/", because upload clients already receive them in that form. JobJson builds these three members for both answers, so the 202 body keeps its present content.

The book answer starts with the same fields as a shelf entry and adds the screen, the page count and the page asked for. If a book has 12 pages and the request says page=50, the present code clamps view.page to 12 and draws the HTML reader there. The JSON answer reports page 12 with an image link for it and a previous link to page 11, and it has no next link. I build these links from the raw query and not from view.image_query, since the latter has passed through EscapeHtml and would carry "&amp;" into JSON. When the page count is 0, the answer holds layout_error and no image links.

Counting pages lays out the book, so this answer costs as much as the HTML page does. That is acceptable, because a client that needs only titles and download addresses finds them in the shelf listing without any layout.

For the publication I call EventsAfter with 0 seen and a wait of 0 ms, which hands over everything recorded so far together with the finished flag. An event such as "event: stage\ndata: {\"percent\":40}\n\n" becomes an object with event "stage" and data holding percent 40. I parse the data without exceptions and fall back to the plain text if it is not JSON, so an unusual event cannot make the status unreadable. The "/events" stream itself keeps its format, including for a client that sends application/json there.

Errors on these requests need a form too. Fail gives a JSON object with an error member to a program and NotFoundPage to everybody else, with the status the code uses today: 404 for an unknown book, an unknown publication or a bad page number, and 400 for a bad screen. An offset or limit outside its range is a new 400 that only JSON requests can meet, because the HTML catalogue does not read these parameters.

Tests should request each of the three addresses with and without the Accept header and check the content type, so that the HTML side is pinned as well. Beyond that, I would pin walking a shelf with limit until next disappears, a descending sort with equal keys, a file name with an invalid byte, page=50 on a short book, limit=0 giving 400, and a finished publication whose status says finished true with its events in order. The upload answer deserves a check that job, status and events are unchanged.

@@ -3,7 +3,8 @@
  * index, the page renderer and the publisher, and installs its handlers when it is built. GET and
  * HEAD are answered in the pre-routing handler through Get, which takes one shelf snapshot per
  * request and dispatches to device texts and downloads, the HTML catalogue, book pages and images,
- * OPDS feeds and publication status; only POST /publish is routed by the library. Small caches,
+ * OPDS feeds and publication status. The shelf, a book and a publication are given as JSON to a
+ * program that asks for it in Accept. Only POST /publish is routed by the library. Small caches,
  * each under its own mutex, are keyed by shelf generation or entity tag and cleared wholesale when
  * they grow. RequestProbe runs one request through the same core over memory.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "connections.h"
 #include "http_text.h"
@@ -440,6 +444,8 @@
 
   void SendHtml(Response& res, const std::string& html, int status = 200) {
     res.status = status;
+    // Some of these addresses also answer in JSON, so a cache must keep the two forms apart.
+    res.set_header("Vary", "Accept");
     res.set_header("Content-Security-Policy", kHtmlPolicy);
     res.set_header("Referrer-Policy", "no-referrer");
     res.set_header("X-Frame-Options", "DENY");
@@ -497,17 +503,19 @@
       if (const BookEntry* book = shelf.Find(head.substr(0, head.size() - 5))) return SendEpub(req, res, *book);
     }
     const BookEntry* book = shelf.Find(head);
-    if (!book) return NotFound(res);
+    if (!book) return Fail(req, res, 404, "no such book");
     Screen screen;
     std::string query;
-    if (!ReadScreen(req, &screen, &query)) return SendHtml(res, NotFoundPage(), 400);
+    if (!ReadScreen(req, &screen, &query))
+      return Fail(req, res, 400, "width, height or depth is not one a page can be drawn for");
     // The snapshot's tag keys the rendered layouts and images to this file version.
     const std::string version = book->etag;
 
     if (slash == std::string::npos) {
       ReaderView view;
       long long page = 1;
-      if (req.has_param("page") && !ParseInt(req.get_param_value("page"), 1, 1000000, &page)) return NotFound(res);
+      if (req.has_param("page") && !ParseInt(req.get_param_value("page"), 1, 1000000, &page))
+        return Fail(req, res, 404, "page must be a whole number from 1 to 1000000");
       view.page_count = images.PageCount(book->path, version, screen, &view.layout_error);
       // The page is clamped into 1..page_count, and a count of 0 still gives page 1: page 50 of 12
       // shows page 12.
@@ -516,6 +524,8 @@
       // "&width=600&depth=4" becomes "?width=600&depth=4" for image addresses; the reader keeps
       // the "&" form to append.
       view.image_query = query.empty() ? "" : EscapeHtml("?" + query.substr(1));
+      // The JSON links take the query as it is: the view's copies are escaped for HTML.
+      if (WantsJson(req)) return SendJson(res, BookViewJson(Root(req), *book, screen, view, query));
       return SendHtml(res, BookPage(*book, view));
     }
     const std::string sub = rest.substr(slash + 1);
@@ -539,6 +549,166 @@
     res.set_content(result.png, "image/png");
   }
 
+  // --- programs ---
+
+  // A program asks for JSON by naming it in Accept; any other value keeps the page for people.
+  static bool WantsJson(const Request& req) {
+    return req.get_header_value("Accept").find("application/json") != std::string::npos;
+  }
+
+  void SendJson(Response& res, const nlohmann::json& body, int status = 200) {
+    res.status = status;
+    res.set_header("Vary", "Accept");
+    res.set_header("Cache-Control", "no-cache");
+    // File names come from the folder as they are: bytes that are not UTF-8 are replaced, where
+    // the default would throw and lose the whole answer.
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+  }
+
+  // The answer when there is nothing to show: the reason for a program, the usual page for people.
+  void Fail(const Request& req, Response& res, int status, const std::string& why) {
+    if (WantsJson(req)) return SendJson(res, nlohmann::json{{"error", why}}, status);
+    SendHtml(res, NotFoundPage(), status);
+  }
+
+  // The address of a book's page under `root`, which ends in "/".
+  static std::string BookAddress(const std::string& root, const BookEntry& book) {
+    return root + "books/" + EncodeUrlPart(book.id);
+  }
+
+  // What the shelf knows of a book without laying it out.
+  static nlohmann::json BookJson(const std::string& root, const BookEntry& book) {
+    const std::string address = BookAddress(root, book);
+    nlohmann::json json;
+    json["id"] = book.id;
+    json["title"] = book.title_text;
+    json["author"] = book.author_text;
+    json["category"] = book.category_text;
+    json["periodical"] = book.periodical;
+    json["size"] = book.size;
+    json["modified"] = book.last_modified;
+    json["links"] = {{"self", address},
+                     {"file", root + "books/" + EncodeUrlPart(book.file_name)},
+                     {"epub", address + ".epub"},
+                     {"thumbnail", address + "/thumbnail.png"}};
+    return json;
+  }
+
+  // The same with what the reader page shows: the book laid out for `screen` and the page asked
+  // for. `query` is ReadScreen's, "&name=value" for each parameter given.
+  static nlohmann::json BookViewJson(const std::string& root, const BookEntry& book, const Screen& screen,
+                                     const ReaderView& view, const std::string& query) {
+    nlohmann::json json = BookJson(root, book);
+    json["screen"] = {
+        {"width", screen.width}, {"height", screen.height}, {"depth", screen.depth}, {"zoom", screen.zoom}};
+    json["page_count"] = view.page_count;
+    if (view.page_count <= 0) {
+      // A book that cannot be laid out has no page images to point at.
+      json["layout_error"] = view.layout_error;
+      return json;
+    }
+    const std::string suffix = query.empty() ? "" : "?" + query.substr(1);
+    const auto image = [&](int page) {
+      return BookAddress(root, book) + "/pages/" + std::to_string(page) + ".png" + suffix;
+    };
+    json["page"] = view.page;
+    json["links"]["image"] = image(view.page);
+    if (view.page > 1) json["links"]["previous_image"] = image(view.page - 1);
+    if (view.page < view.page_count) json["links"]["next_image"] = image(view.page + 1);
+    return json;
+  }
+
+  // The books whose title, author or category holds the search text, in the order asked for.
+  static std::vector<const BookEntry*> SelectBooks(const ShelfSnapshot& shelf, const CatalogueQuery& query) {
+    // The keys are in ASCII lower case, so the search text is lowered the same way.
+    std::string wanted = query.search;
+    for (char& c : wanted)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<const BookEntry*> books;
+    for (const auto& book : shelf.books)
+      if (book->title_key.find(wanted) != std::string::npos || book->author_key.find(wanted) != std::string::npos ||
+          book->category_key.find(wanted) != std::string::npos)
+        books.push_back(book.get());
+    const auto before = [&query](const BookEntry* a, const BookEntry* b) {
+      if (query.sort == "size") return a->size < b->size;
+      if (query.sort == "author") return a->author_key < b->author_key;
+      if (query.sort == "category") return a->category_key < b->category_key;
+      return a->title_key < b->title_key;
+    };
+    // Stable, so books with equal keys keep the folder's order in both directions.
+    std::stable_sort(books.begin(), books.end(), [&](const BookEntry* a, const BookEntry* b) {
+      return query.descending ? before(b, a) : before(a, b);
+    });
+    return books;
+  }
+
+  // The shelf, or the part of it that "offset" and "limit" cut out. "total" counts every match,
+  // and "next" is the address of the following part while there is one.
+  void SendShelfJson(const Request& req, Response& res, const ShelfSnapshot& shelf, const CatalogueQuery& query,
+                     const std::string& root) {
+    long long offset = 0;
+    long long limit = 0;  // 0: none given, everything from the offset on
+    if (req.has_param("offset") && !ParseInt(req.get_param_value("offset"), 0, 999999999, &offset))
+      return Fail(req, res, 400, "offset must be a whole number from 0 to 999999999");
+    if (req.has_param("limit") && !ParseInt(req.get_param_value("limit"), 1, 999999999, &limit))
+      return Fail(req, res, 400, "limit must be a whole number from 1 to 999999999");
+    const std::vector<const BookEntry*> matches = SelectBooks(shelf, query);
+    // An offset past the end gives an empty part rather than an error.
+    const size_t first = std::min(static_cast<size_t>(offset), matches.size());
+    const size_t left = matches.size() - first;
+    const size_t end = first + (limit == 0 ? left : std::min(static_cast<size_t>(limit), left));
+    nlohmann::json books = nlohmann::json::array();
+    for (size_t i = first; i < end; ++i) books.push_back(BookJson(root, *matches[i]));
+    nlohmann::json json;
+    json["total"] = matches.size();
+    json["offset"] = first;
+    json["books"] = std::move(books);
+    if (end < matches.size()) {
+      std::string next = root + "?offset=" + std::to_string(end) + "&limit=" + std::to_string(limit);
+      next += "&sort=" + query.sort;
+      if (query.descending) next += "&order=desc";
+      if (!query.search.empty()) next += "&q=" + EncodeUrlPart(query.search);
+      json["next"] = next;
+    }
+    SendJson(res, json);
+  }
+
+  // A publication's id and addresses, as the upload's answer and its status both give them.
+  static nlohmann::json JobJson(const std::string& id) {
+    const std::string status = "/publish/" + id;
+    return nlohmann::json{{"job", id}, {"status", status}, {"events", status + "/events"}};
+  }
+
+  // One kept event ("event: NAME\ndata: JSON\n\n") as an object.
+  static nlohmann::json ReportJson(const std::string& event) {
+    nlohmann::json report;
+    std::istringstream lines(event);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("event: ", 0) == 0) {
+        report["event"] = line.substr(7);
+      } else if (line.rfind("data: ", 0) == 0) {
+        const std::string text = line.substr(6);
+        nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+        // Data that does not parse is passed on as the text it is.
+        if (data.is_discarded()) data = text;
+        report["data"] = std::move(data);
+      }
+    }
+    return report;
+  }
+
+  // Where a publication stands now: everything reported so far, without waiting for more.
+  static nlohmann::json JobStateJson(PublishJob& job) {
+    bool finished = false;
+    const std::vector<std::string> events = job.EventsAfter(0, 0, &finished);
+    nlohmann::json reports = nlohmann::json::array();
+    for (const std::string& event : events) reports.push_back(ReportJson(event));
+    nlohmann::json json = JobJson(job.id());
+    json["finished"] = finished;
+    json["reports"] = std::move(reports);
+    return json;
+  }
+
   // --- routes ---
 
   void Get(const Request& req, Response& res) {
@@ -575,6 +745,7 @@
       // Any other sort value keeps CatalogueQuery's default sort.
       if (sort == "author" || sort == "category" || sort == "size") query.sort = sort;
       query.descending = req.get_param_value("order") == "desc";
+      if (WantsJson(req)) return SendShelfJson(req, res, *shelf, query, root);
       return SendHtml(res, *Catalogue(*shelf, query));
     }
     // The assets get fixed tags, revalidated on every use because of no-cache.
@@ -611,7 +782,7 @@
     // JSON when the Accept header mentions it, otherwise an HTML page with the reason escaped; 401
     // adds a Bearer challenge.
     if (status == 401) res.set_header("WWW-Authenticate", "Bearer realm=\"vellix\"");
-    if (req.get_header_value("Accept").find("application/json") != std::string::npos)
+    if (WantsJson(req))
       res.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
     else
       SendHtml(res,
@@ -684,23 +855,25 @@
     const std::string status = "/publish/" + job->id();
     // JSON clients get 202 with the status addresses; browsers are sent on to the status page with
     // 303.
-    if (req.get_header_value("Accept").find("application/json") != std::string::npos) {
+    if (WantsJson(req)) {
       res.status = 202;
       res.set_header("Location", status);
-      res.set_content(nlohmann::json{{"job", job->id()}, {"status", status}, {"events", status + "/events"}}.dump(),
-                      "application/json");
+      res.set_content(JobJson(job->id()).dump(), "application/json");
     } else {
       res.set_redirect(status, 303);
     }
   }
 
   void PublishStatus(const Request& req, Response& res, const std::string& rest) {
-    // "ID/events" streams server-sent events; a plain "ID" gets the HTML status page.
+    // "ID/events" streams server-sent events; a plain "ID" gets the state as JSON when the program
+    // asks for it, otherwise the HTML status page.
     const bool events = rest.size() > 7 && rest.compare(rest.size() - 7, 7, "/events") == 0;
     auto job = publisher.Find(events ? rest.substr(0, rest.size() - 7) : rest);
-    if (!job) return NotFound(res);
-    if (!events) return SendHtml(res, PublishStatusPage(job->id(), job->id()));
-    (void)req;
+    if (!job) return Fail(req, res, 404, "no such publication");
+    if (!events) {
+      if (WantsJson(req)) return SendJson(res, JobStateJson(*job));
+      return SendHtml(res, PublishStatusPage(job->id(), job->id()));
+    }
     res.set_header("Cache-Control", "no-cache");
     // Shared by every call of the provider, so each call asks only for the events after those
     // already written.
